SimpleDropdown does not keep an open list in step with its data. Calling SetOptions while the list is open drops the entries and leaves an empty open list. Calling SetValue or SetValueWithoutNotify while it is open updates the caption, but the check mark stays on the old entry. Opening the list in the same frame as SetOptions can also put the marks on outgoing entries.

An open list should show the new options and the current mark at once, and replaced entries should disappear immediately. If new entries cannot be created at that moment, the list should close, and a later opening should build them.

SetOptions stores the new texts, clears built_, calls Destroy on the children of the list and refreshes the caption. It never looks at whether the list is open. Building happens in Show, so a list that is already open loses its entries and gets none back until something calls Show again. Since a click on an open dropdown probably hides it, the user would have to click twice to see the new options.

The check mark has a similar cause. The loop that activates "Check" for the entry where i == value_ runs only in Show, while SetValueWithoutNotify just stores value_ and refreshes the caption. Take the options Red, Green and Blue with value_ 0 and the list open. SetValueWithoutNotify(2) makes the caption read Blue today, but the mark stays on Item_0. With the marking also done on a value change while expanded() is true, Item_0 loses its mark and Item_2 gets it in the same call. An index of -1 matches no entry, so it clears every mark, which is what the comment on that method already promises.

The third problem is timing. Node::Destroy is deferred: the node leaves the tree at the end of the frame. If SetOptions and Show run in the same frame, the list holds both old and new children named Item_0, Item_1 and so on, with the old ones first. Entry looks up by name through FindPath, which probably returns the first match, so Show sets the marks on outgoing nodes. The new marks then keep their initial state. Nodes start active, so with three options and a check sprite all three new entries would probably appear checked.

This matters more once SetOptions refills an open list, because that always puts both generations in the tree together. I therefore make Entry go through the list's children and skip those with destroy_pending() set. Renaming the outgoing nodes would also hide them from the lookup, but it would alter nodes only to steer a search, whereas destroy_pending() states the real condition. I also deactivate each child before destroying it. Otherwise, when seven options shrink to three, the old Item_5 could still take a click in that frame and choose an index that no longer exists.

For the refill itself, SetOptions can record before it clears built_ whether the list was both built and expanded, and call Show at the end if it was. I test built_ as well as expanded() because a template may leave the list node active from the start, and entries should still be created only from the first Show on. A closed list keeps its present behaviour and waits for the next Show. The alternative is to close the list whenever the options change, but that would take an open list away from the user when its new contents could simply be shown.

CreateChild returns nullptr while the tree is being walked, and Build then returns early. built_ is already true at that point, so later calls to Show skip Build and the list stays empty. Refilling from SetOptions makes this easier to reach, so Build has to clear built_ when it gets no entry. SetOptions then sees that built_ is still false after Show and hides the list, so that the next opening builds it instead of the user facing an empty panel.

The marking loop is now needed in two methods. The class declaration should stay as it is, so I make the loop a file-local function that uses the public options(), value() and Entry. In SetValueWithoutNotify it runs only while the list is expanded, because Show sets the marks anyway on opening. SetValue goes through that method before it notifies, so a listener finds the marks already moved.

Tests should open a list, replace two options with three, and check before the frame ends that the list is still expanded, that Entry(2) exists and that only the chosen entry has an active mark. Another should change the value while the list is open, including to -1. A third should call SetOptions on a closed, previously built list, then Show in the same frame, and check that Entry returns nodes that are not pending destruction.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of texts with one chosen index and shows the chosen text in a caption. A click on
  * the control toggles the list node, whose entries are built at the first Show and kept until
- * SetOptions drops them. A click on an entry goes through SetValue, which updates the caption and
+ * SetOptions drops them; a list that is open at that moment is filled again at once. A click on an
+ * entry goes through SetValue, which updates the caption and the check marks of an open list and
  * reports a change, and then hides the list.
  */
 #include "app/widgets/SimpleDropdown.h"
@@ -36,14 +37,40 @@
   return pw::Status::Ok();
 }
 
+namespace {
+
+// Shows the check mark on the chosen entry and hides it on the others; passes over entries that
+// are not built or have no mark.
+void MarkChosen(const SimpleDropdown& dropdown) {
+  const int count = static_cast<int>(dropdown.options().size());
+  for (int i = 0; i < count; ++i) {
+    pw::Node* entry = dropdown.Entry(i);
+    pw::Node* check = entry ? entry->FindPath("Check") : nullptr;
+    if (check) check->SetActive(i == dropdown.value());
+  }
+}
+
+}  // namespace
+
 // The chosen index stays as it was: with value_ 4 and three new options the caption goes empty.
 void SimpleDropdown::SetOptions(std::vector<std::string> options) {
+  // A closed list, or one that Show never filled, waits for the next Show.
+  const bool refill = built_ && expanded();
   options_ = std::move(options);
   built_ = false;
   if (pw::Node* list = list_.get()) {
-    for (const auto& child : list->children()) child->Destroy();
+    for (const auto& child : list->children()) {
+      // Destroy waits for the end of the frame; until then the old entry must take no click.
+      child->SetActive(false);
+      child->Destroy();
+    }
   }
   RefreshCaption();
+  if (refill) {
+    Show();
+    // Closed rather than open and empty, so that the next opening builds the entries.
+    if (!built_) Hide();
+  }
 }
 
 // Takes an index outside the options too, such as -1, which leaves the caption empty and no entry
@@ -51,6 +78,7 @@
 void SimpleDropdown::SetValueWithoutNotify(int index) {
   value_ = index;
   RefreshCaption();
+  if (expanded()) MarkChosen(*this);
 }
 
 void SimpleDropdown::SetValue(int index) {
@@ -65,19 +93,21 @@
 
 pw::Node* SimpleDropdown::Entry(int index) const {
   pw::Node* list = list_.get();
-  return list ? list->FindPath("Item_" + std::to_string(index)) : nullptr;
+  if (!list) return nullptr;
+  const std::string name = "Item_" + std::to_string(index);
+  // Entries dropped by SetOptions keep their names in the tree until the end of the frame.
+  for (const auto& child : list->children()) {
+    if (!child->destroy_pending() && child->name() == name) return child.get();
+  }
+  return nullptr;
 }
 
 void SimpleDropdown::Show() {
   pw::Node* list = list_.get();
   if (!list) return;
   if (!built_) Build();
-  // Set at each Show, because the value can change after the entries were built.
-  for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
-    if (pw::Node* entry = Entry(i)) {
-      if (pw::Node* check = entry->FindPath("Check")) check->SetActive(i == value_);
-    }
-  }
+  // Set at each Show, because the value can change while the list is closed.
+  MarkChosen(*this);
   list->SetActive(true);
 }
 
@@ -111,7 +141,11 @@
   const float top = item_size_.y * static_cast<float>(rows) / 2;
   for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
     pw::Node* entry = list->CreateChild("Item_" + std::to_string(i));
-    if (!entry) return;
+    if (!entry) {
+      // Refused because the tree is being walked; the next Show tries again.
+      built_ = false;
+      return;
+    }
     const int column = i % columns_, row = i / columns_;
     // Smaller than its cell by 8 each way, which leaves a gap of 8 between neighbours.
     entry->set_size({item_size_.x - 8, item_size_.y - 8});
